The reference orderings repeat their own rules. The rule that sends blank or unreadable values behind the rest is written out separately for the key, tape-number and movie-type sorts, in three different shapes. The actor names and the movie types each carry their own copy of the bubble sort, and the case-insensitive removal of duplicate names exists once for displayed actors and again for lookup entries. A reader has to prove that these copies agree before trusting a test that relies on them. State each of these rules once, in plain loops, with the same results as today.

These functions are the yardstick for the document's own sorts and lists, so their value depends on a reader being able to see that they are right. At present that takes more work than it should. KeySort, TapeSort and MovieTypeSort all send certain values to the end, but each expresses it differently, and only a comment in TapeSort says that its form is the same rule as the key sort's.

KeySort computes CompareNoCase, overwrites the result with 1 when a is blank-led, and then overwrites it with 0 when b is blank-led. The order of the two overwrites matters, because the second one wins when both values are blank-led. TapeSort does the same with empty and non-digit tapes, but mixes in two flags and the noted marker across two if-chains. MovieTypeSort uses a boolean expression with three negated BlankLed calls instead.

Written as a decision, the rule is short. If b sinks, there is no exchange. Otherwise, if a sinks, there is an exchange. Otherwise the two values' own comparison decides. I put that into SinkOrCompare, which takes the two sinking flags and the comparison result. CompareBlankLast applies it to blank-led text, which is exactly what KeySort and MovieTypeSort need.

Take the movie types "" and "Drama". In the present KeySort, CompareNoCase gives a negative number, the check on a turns it into 1, and the check on b leaves it, so they exchange. In MovieTypeSort the first half of the swap expression is true, so they exchange too. With SinkOrCompare, b does not sink and a does, so the result is 1 and both sorts still exchange.

Now take "" and " R", which are both blank-led. The present KeySort ends at 0 because the check on b comes last, and both halves of the MovieTypeSort expression are false. SinkOrCompare returns 0 on its first line. Two sinking values therefore never pass one another, which is what keeps them in their incoming order.

For tapes, the sinking condition is that IsAllDigits rejects the text. Its declaration says it accepts only non-empty text, so an empty tape sinks without a separate branch. The noted flag still needs the distinction, because an empty tape is not worth a warning while "B2" is. I keep that as one condition ahead of the decision, so it is evaluated for both tapes whichever way the comparison goes.

For tapes "B2" and "7", the present chains set result to 1 and noted to true for a, then bNumber to true for b, and the pair exchanges. The new lines find aNumber false and a non-empty, set noted, and return 1. Reversed, "7" and "B2" give 0 with noted set in both forms. For "10" and "9", CompareDigitsByValue is positive, so the pair exchanges before and after.

I call CompareDigitsByValue only when both tapes are digits, as the present code does. It is documented for texts of digits, and although the result would be ignored otherwise, passing it "B2" would make a reader stop and check. The present code also flattens a negative result to 0, but BubbleSort tests only for a value above zero, so returning the comparison directly changes no exchange.

The sorting loop itself is the second repetition. BubbleSort accepts only an Order, so ActorIndex and MovieTypeSort, which sort strings, spell out the same passes and the same inner bound again. Making BubbleSort a template over the item type removes the reason for those copies. The loop bounds stay as they are, so the sequence of comparisons and exchanges is the same for record numbers and for text. ActorIndex passes CompareNoCase directly, and MovieTypeSort passes CompareBlankLast.

The third repetition is the linear scan that keeps the first spelling of a name. Filter skips empty names, scans shown.actors with a known flag and appends. LookupEntries starts the same flag from value.empty() and scans entries. AddDistinct does this once: it returns on empty text or on an entry that matches ignoring case, and appends otherwise. Given "Ann" and then "ann", the list holds only "Ann" before and after.

In Filter the actor filter still has to be asked for each name, since a record can be shown because of one actor while the others do not pass. The order of the two tests changes slightly: an empty name now reaches FilterPasses first and is dropped inside AddDistinct. FilterPasses only compares text, so the list comes out the same.

I could reach for std::stable_sort, or for the core's own CLookupList and IsBlankLed, and the code would be shorter still. That would defeat the purpose. The soak checks compare the document's lookup lists and displayed order with these functions, and a reference that leans on the code it checks would share its mistakes. Plain loops, written once, keep the reference independent and still easy to read.

Sharing does have a cost: a mistake in SinkOrCompare would now affect three orderings rather than one. I accept that, because the tests set these results against the document's, so such a mistake should show up in several comparisons at once. Conversely, a fix to the rule can no longer be made in one sort and forgotten in another. The public functions keep their signatures, so the bench and the tests call them as they do now.

A test worth having would feed KeySort and MovieTypeSort the same values, mixing "", " R", "Drama" and "drama", and expect the same sequence from both. For tapes it should mix an empty text, "B2", "10" and "9", check that "9" precedes "10" with the other two behind in their incoming order, and check that the return is true. With only empty and digit tapes, the return should be false.

@@ -31,15 +31,40 @@
     return title;
 }
 
-// Passes p = 0 .. n-2, pairs j = 0 .. n-2-p, exchange when compare(A, B) > 0.
-template <typename Compare>
-void BubbleSort(Order& order, Compare compare) {
-    const std::size_t n = order.size();
+// The rule for values that go behind the rest: a sinking b forbids the exchange, otherwise a
+// sinking a forces it, and only two values that both stay are ranked by their own comparison.
+// Sinking values therefore never pass one another.
+int SinkOrCompare(bool aSinks, bool bSinks, int compared) {
+    if (bSinks) return 0;
+    if (aSinks) return 1;
+    return compared;
+}
+
+// Case-insensitive order with the blank-led values sinking to the end.
+int CompareBlankLast(const std::string& a, const std::string& b) {
+    return SinkOrCompare(BlankLed(a), BlankLed(b), CompareNoCase(a, b));
+}
+
+// Appends value unless it is empty or matches an entry case-insensitively, so that the spelling
+// met first stands for its case variants.
+void AddDistinct(std::vector<std::string>& entries, const std::string& value) {
+    if (value.empty()) return;
+    for (const std::string& entry : entries) {
+        if (CompareNoCase(entry, value) == 0) return;
+    }
+    entries.push_back(value);
+}
+
+// Passes p = 0 .. n-2, pairs j = 0 .. n-2-p, exchange when compare(A, B) > 0. The items are record
+// numbers or the texts themselves.
+template <typename Item, typename Compare>
+void BubbleSort(std::vector<Item>& items, Compare compare) {
+    const std::size_t n = items.size();
     for (std::size_t p = 0; p + 1 < n; ++p) {
         for (std::size_t j = 0; j + 1 < n - p; ++j) {
             // Exchanging only on a positive result keeps equal items in order; with zero or one
             // item no pass runs.
-            if (compare(order[j], order[j + 1]) > 0) std::swap(order[j], order[j + 1]);
+            if (compare(items[j], items[j + 1]) > 0) std::swap(items[j], items[j + 1]);
         }
     }
 }
@@ -100,16 +125,9 @@
 }
 
 void KeySort(Order& order, const Records& records, Field field) {
-    // Blank-led values sink. A blank-led a forces an exchange and a blank-led b forbids one, with
-    // the second check winning. So "" moves behind "Drama", while two blank-led values keep their
-    // order.
+    // Blank-led values sink: "" moves behind "Drama", while two blank-led values keep their order.
     BubbleSort(order, [&](std::uint32_t ra, std::uint32_t rb) {
-        const std::string& a = Get(records, ra, field);
-        const std::string& b = Get(records, rb, field);
-        int result = CompareNoCase(a, b);
-        if (BlankLed(a)) result = 1;
-        if (BlankLed(b)) result = 0;
-        return result;
+        return CompareBlankLast(Get(records, ra, field), Get(records, rb, field));
     });
 }
 
@@ -123,27 +141,12 @@
         const std::string& a = Get(records, ra, Field::TapeNumber);
         const std::string& b = Get(records, rb, Field::TapeNumber);
         if (asText) return CompareNoCase(a, b);
-        int result = 0;
-        bool aNumber = false;
-        bool bNumber = false;
-        if (a.empty()) {
-            result = 1;
-        } else if (IsAllDigits(a)) {
-            aNumber = true;
-        } else {
-            result = 1;
-            noted = true;
-        }
-        if (b.empty()) {
-            result = 0;
-        } else if (IsAllDigits(b)) {
-            bNumber = true;
-        } else {
-            result = 0;
-            noted = true;
-        }
-        if (aNumber && bNumber) result = CompareDigitsByValue(a, b) > 0 ? 1 : 0;
-        return result;
+        // IsAllDigits rejects empty text too, so an empty tape sinks but is not noted.
+        const bool aNumber = IsAllDigits(a);
+        const bool bNumber = IsAllDigits(b);
+        if ((!aNumber && !a.empty()) || (!bNumber && !b.empty())) noted = true;
+        const int byValue = aNumber && bNumber ? CompareDigitsByValue(a, b) : 0;
+        return SinkOrCompare(!aNumber, !bNumber, byValue);
     });
     return noted;
 }
@@ -192,10 +195,7 @@
     for (std::uint32_t r : shown.order) {
         for (int k = 0; k < 3; ++k) {
             const std::string& name = Get(records, r, ActorField(k));
-            if (name.empty() || !FilterPasses(name, filter(FilterField::Actor))) continue;
-            bool known = false;
-            for (const std::string& a : shown.actors) known = known || CompareNoCase(a, name) == 0;
-            if (!known) shown.actors.push_back(name);
+            if (FilterPasses(name, filter(FilterField::Actor))) AddDistinct(shown.actors, name);
         }
     }
     return shown;
@@ -210,12 +210,7 @@
                                  std::vector<std::string>& actors) {
     std::vector<ActorRow> rows;
     if (actors.empty()) return rows;
-    const std::size_t m = actors.size();
-    for (std::size_t p = 0; p + 1 < m; ++p) {
-        for (std::size_t j = 0; j + 1 < m - p; ++j) {
-            if (CompareNoCase(actors[j], actors[j + 1]) > 0) std::swap(actors[j], actors[j + 1]);
-        }
-    }
+    BubbleSort(actors, CompareNoCase);
     std::vector<std::string> groups = actors;
     groups.emplace_back(msg::kNoActorListed);
     for (const std::string& g : groups) {
@@ -310,16 +305,7 @@
 // Blank-led types move behind the others and never pass one another; the rest rise
 // case-insensitively, with ties keeping their order.
 void MovieTypeSort(std::vector<std::string>& types) {
-    const std::size_t n = types.size();
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        for (std::size_t j = 0; j + 1 < n - p; ++j) {
-            const std::string& a = types[j];
-            const std::string& b = types[j + 1];
-            const bool swap = (BlankLed(a) && !BlankLed(b)) ||
-                              (!BlankLed(a) && !BlankLed(b) && CompareNoCase(a, b) > 0);
-            if (swap) std::swap(types[j], types[j + 1]);
-        }
-    }
+    BubbleSort(types, CompareBlankLast);
 }
 
 // Any kind other than the four named ones is taken as a custom kind and mapped by its distance
@@ -347,12 +333,7 @@
     }
     std::vector<std::string> entries;
     for (std::uint32_t r = 0; r < records.size(); ++r) {
-        for (Field f : fields) {
-            const std::string& value = Get(records, r, f);
-            bool known = value.empty();
-            for (const std::string& e : entries) known = known || CompareNoCase(e, value) == 0;
-            if (!known) entries.push_back(value);
-        }
+        for (Field f : fields) AddDistinct(entries, Get(records, r, f));
     }
     if (kind == LookupKind::MovieTypes) MovieTypeSort(entries);
     return entries;
